The care register of a puppy is not tested beyond a single page, so a care lost or misplaced at a page break would go unnoticed. Cover a puppy with enough cares to fill several pages, and check that each one is printed, in the order added.

The opening comment says what these tests cover: the puppy's own care in the order added, the kennel's identity, an animal's care under the same number, and a puppy without care. A register that runs over a page is not among them. That is where a printed register can go wrong quietly, because a care dropped at a page break leaves a PDF that still looks normal. The report frame also reads records in slices, 25 per timer tick by default, so a long register probably crosses several slices as well. Whether this report keeps that default still has to be checked, but the test does not depend on it.

I use 120 cares. An A4 page is at most 297 mm high, so 120 rows on one page would leave under 2.5 mm per row, which is too little for readable text. I only require more than one page and do not fix a page count, because the exact number depends on band heights that belong to the layout. The page count in the result must however equal the "Pages" value that pdfInfo reads from the file, so the result and the written PDF have to agree.

The labels are padded to three digits, from "Soin-001" to "Soin-120". Without padding, a search for care 1 would also match care 12. The dates run backwards from the end of 2024: care 1 falls on 30/12/2024 and care 120 on 02/09/2024. A register sorted by date would therefore print care 2 before care 1, and the check would stop at "Soin-002".

The loop requires each label's position in the text to be greater than the previous one, starting from -1. If "Soin-025" were missing, indexOf would return -1 and the assertion would fail with that label in its message. One comparison thus covers both presence and order, and ASSERT_GT stops at the first fault instead of reporting many that follow from it. The opening comment also has to mention the long register, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The care register of one puppy rendered to PDF and read back: the
 // puppy's own care (origin C) in the order added, the kennel's identity
-// read by the report, an animal's care under the same number absent, and
-// nothing at all for a puppy without care.
+// read by the report, an animal's care under the same number absent, a
+// register of several pages kept whole, and nothing at all for a puppy
+// without care.
 #include "kennel/puppies/impression_soins_chiots.h"
 
 #include "common/program_globals.h"
@@ -110,6 +111,28 @@
     EXPECT_EQ(testsupport::pdfInfo(ui.fileName).value("Creator"), "zembkennel");
 }
 
+TEST_F(RegistreChiot, ALongRegisterKeepsEveryCareAcrossThePages)
+{
+    // 120 rows cannot fit on one A4 page. The dates go backwards, so the order added is not the
+    // date order.
+    const auto soin = [](int n) { return QStringLiteral("Soin-%1").arg(n, 3, 10, QLatin1Char('0')); };
+    for (int n = 1; n <= 120; ++n)
+        data.care({.id = n, .chien = 7, .origine = "C", .date = jour(2024, 12, 31) - n, .pathologie = soin(n)});
+    const IssueRun issue = imprimer(7);
+    EXPECT_EQ(issue.reponse, 1);
+    EXPECT_EQ(issue.result.records, 120);
+    EXPECT_GT(issue.result.pages, 1);
+    EXPECT_EQ(testsupport::pdfInfo(ui.fileName).value("Pages").toInt(), issue.result.pages);
+
+    const QString t = testsupport::pdfText(ui.fileName);
+    qsizetype avant = -1;
+    for (int n = 1; n <= 120; ++n) {
+        const qsizetype ici = t.indexOf(soin(n));
+        ASSERT_GT(ici, avant) << soin(n).toStdString() << " missing or out of order";
+        avant = ici;
+    }
+}
+
 TEST_F(RegistreChiot, APuppyWithoutCarePrintsNothingAndSaysNothing)
 {
     // Only an R care exists for number 7, so the puppy has no care of its own: the run answers
